The folder picker can only be steered through its tree. Reaching a deep folder means opening every level by hand, a path copied from elsewhere cannot be pasted, and hidden folders do not appear in the tree. Please let the user type a path as well. It should show the current choice and follow the tree. It should accept absolute paths, paths relative to the current choice, and "~" for the home folder. If the typed text names no existing folder, Select should add nothing, say so and keep the picker open. Cancel drops typed text that has not been selected.

Today the picker has a one-column tree, a check box and two buttons. `Select` takes `choice()`, which is the tree's current row or, when no row is current, `openFolder_`. A user can therefore only change the choice by moving through the tree. For a folder six levels down that means opening six rows, even when its path is already on the clipboard. I want a path field that feeds the same choice, not a second way of choosing next to it.

The tree has a second limit. As far as I know, a `QFileSystemModel` leaves out hidden entries unless its filter asks for them, and this picker lists only ordinary directories and drives. A folder such as "/home/u/.units" therefore has no row to click. Adding hidden folders to the filter would reach them, but it would also fill everybody's tree with configuration folders. A typed path solves this for the person who needs it and leaves the tree as it is.

The field belongs between the tree and the button row, as in most file dialogs. I also create it straight after the tree, so the default tab order matches what is on screen. The tree should still be the first widget to get the focus when the picker opens, so keyboard users start where they do today.

The class declaration has no pointer for a line edit, and I want this change to stay within the implementation. `setChoice` and `Select` both need the field, so capturing it in the constructor's lambdas is not enough. I give the field and its message label object names and look them up with `findChild` in two small helpers. The lookup runs only when the field is written or `Select` is called, so its cost does not matter.

The main design question is how `Select` knows that the field holds something the user typed. Comparing the text with `choice()` is tempting, but the two can differ without any typing, for example if the model starts to report the target of a symbolic link for the current row. `QLineEdit::isModified` answers the question directly. User edits set it, and `setText` clears it. As long as the program writes to the field only through `setText`, a modified field means a typed path that is still waiting.

The field has to follow the tree, so I connect `currentChanged` of the selection model to a lambda that shows `choice()`. One case escapes that signal. If the user types something, changes their mind and clicks the row that is already current, no row changes and the typed text would stay and win over the click. Connecting `clicked` to the same lambda covers this, because the click then writes the row's path back into the field.

`setChoice` also has to write the field itself. When the model cannot resolve a folder, `setChoice` sets an invalid index. If no row was current before, as in a newly opened picker, `currentChanged` does not fire and the field would stay empty although `openFolder_` holds a folder. Showing `choice()` at the end of `setChoice` covers both branches. It also clears the modified state, so code that calls `setChoice` and then `Select`, as the existing tests do, does not go through the typed path at all.

Turning the text into a folder is a small function of the text and a base folder. It trims surrounding blanks, which often come with a pasted path, and replaces a leading "~" or "~/" with the home folder. It then resolves the rest against the base with `QDir::filePath`, which returns an absolute path unchanged. The base is the current choice, because that is the folder the field showed before the user typed. I clean the path before testing that it is a directory. With a symbolic link in front of "..", the file system and a textual clean-up can disagree, and the folder tested must be the one that is added.

Take a picker whose choice is "/data/mechs", where "/data/vehicles" exists. Today the user has to find that row in the tree. With the field, typing "../vehicles/" and pressing Select resolves to "/data/mechs/../vehicles/", which is cleaned to "/data/vehicles". That becomes the choice and goes through the same check for listed folders as before. If the user types "/data/vehicels" by mistake, the function returns an empty text, the list stays as it was and the picker stays open.

For that failure a silent return would be poor, because the button would seem dead. A label under the field says that the path names no existing folder, and the field gets the focus with its text selected so that it can be corrected at once. The message disappears on the next change of the text, whether it comes from typing or from the tree. An emptied field is treated in the same way. Falling back to the highlighted row there would add a folder that the field no longer shows.

I considered moving the tree while the user types, and decided against it. With "a/b" typed relative to the current choice, the tree would move to "a" after the first letter if that folder exists, and "a/b" would then be resolved from the wrong base. Every move would also rewrite the field under the user's cursor. Resolving once, when Select is pressed, avoids both problems. Enter in the field should do the same thing, since `PButSelect` is the default button.

Hidden folders need one more step after `setChoice(typed)`. For an entry that its filter leaves out, the model may answer with the parent's index, and `choice()` would then return the parent. So `Select` compares `choice()` with the typed folder and, if they differ, clears the current row. The choice then falls back to `openFolder_`, which `setChoice` has just set to the typed folder. I keep this check in `Select` and not in `setChoice`, so other callers of `setChoice` get the row they get now.

Cancel needs no new code. `reject` stores `choice()`, and typed text only becomes the choice when `Select` takes it, so a half-typed path is not remembered for the next use. The comment there should say so, because with a path field "the folder" could be read either way. The comment at the top of the file also has to describe the field and what `Select` does first.

Tests should type into the field with key events, because `setText` leaves it unmodified. They should pin down an absolute path, a relative path with ".." and a trailing slash, "~", and a hidden folder that must be added itself and not as its parent. A path to a missing folder, and one to a plain file, should leave the list unchanged and show the message. Two more cases are worth having: clicking the current row after typing restores its path, and `setChoice` with a folder that does not exist still shows that folder in the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder picker: a QFileSystemModel of directories under "/" shown as a one-column
- * tree, a sub-folder check box, and Select and Cancel buttons. The tree's current row is the
- * choice; openFolder_ is the fallback when no row is current, and it is set at start-up and by
- * each double click. Select appends a folder-list entry unless IsListed finds the folder, with or
+ * tree, a path field, a sub-folder check box, and Select and Cancel buttons. The tree's current
+ * row is the choice; openFolder_ is the fallback when no row is current, and it is set by
+ * setChoice and by each double click. The path field shows the choice and follows the tree. A path
+ * typed there becomes the choice when Select runs; if it names no existing folder, Select says so
+ * and stops. Select appends a folder-list entry unless IsListed finds the folder, with or
  * without the "(*)" mark. Select and reject both store the folder and tick in one function-local
  * record, so the next picker in the same run opens where this one ended.
  */
@@ -14,6 +16,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +49,38 @@
 
 const QString kMark = QStringLiteral("(*)");
 
+// Object names of the path field and of the message under it. The class keeps no pointer to
+// these two widgets, so FolderEdit and FolderHint find them by name.
+const QString kFolderEditName = QStringLiteral("EditFolder");
+const QString kFolderHintName = QStringLiteral("LabFolderHint");
+
+QLineEdit* FolderEdit(const QObject* picker) {
+    return picker->findChild<QLineEdit*>(kFolderEditName);
+}
+
+QLabel* FolderHint(const QObject* picker) {
+    return picker->findChild<QLabel*>(kFolderHintName);
+}
+
+// Shows a folder in the path field. setText also clears the modified state, so isModified then
+// tells whether the user has typed a path that Select has still to take.
+void ShowFolder(const QObject* picker, const QString& folder) {
+    FolderEdit(picker)->setText(folder);
+}
+
+// The existing folder that a typed text names, or an empty text when there is none. A leading "~"
+// stands for the home folder, and a relative path starts at base, e.g. "../b" with the base
+// "/data/a" gives "/data/b".
+QString TypedFolder(const QString& typed, const QString& base) {
+    QString path = typed.trimmed();
+    if (path.isEmpty()) return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Cleaned before the test, so that the folder tested is the folder that is added.
+    const QString folder = CleanFolder(QDir(base).filePath(path));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 frmDirSearch::frmDirSearch(QStringList& folderList, QWidget* parent)
@@ -62,6 +99,13 @@
     // Only column 0, the name, stays visible.
     for (int column = 1; column < model_->columnCount(); ++column) dirSelect->hideColumn(column);
     dirSelect->header()->hide();
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(kFolderEditName);
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    folderLabel->setBuddy(folderEdit);
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName(kFolderHintName);
     CBoxSearchSubDirs = new QCheckBox(QStringLiteral("Search sub directories as well"), this);
     CBoxSearchSubDirs->setObjectName(QStringLiteral("CBoxSearchSubDirs"));
     PButSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -77,6 +121,11 @@
     buttons->addWidget(PButCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dirSelect, 1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(folderEdit, 1);
+    layout->addLayout(folderRow);
+    layout->addWidget(folderHint);
     layout->addLayout(buttons);
     resize(420, 380);
 
@@ -84,6 +133,13 @@
     connect(PButCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(dirSelect, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openFolder_ = model_->filePath(index); });
+    // The path field follows the tree. A click on the row that is current already does not emit
+    // currentChanged, so clicked is connected too and puts the row's path back over a typed text.
+    const auto showChoice = [this] { ShowFolder(this, choice()); };
+    connect(dirSelect->selectionModel(), &QItemSelectionModel::currentChanged, this, showChoice);
+    connect(dirSelect, &QTreeView::clicked, this, showChoice);
+    // The message is about the text that Select refused, so any other text clears it.
+    connect(folderEdit, &QLineEdit::textChanged, folderHint, &QLabel::clear);
 
     // The last use's folder and tick, or the program's own folder.
     const LastUse& last = Remembered();
@@ -102,6 +158,8 @@
     } else {
         dirSelect->setCurrentIndex(QModelIndex());
     }
+    // Needed besides currentChanged, which is not emitted when the current row stays the same.
+    ShowFolder(this, choice());
 }
 
 QString frmDirSearch::choice() const {
@@ -128,6 +186,21 @@
 void frmDirSearch::ForgetLastUse() { Remembered() = LastUse(); }
 
 void frmDirSearch::Select() {
+    QLineEdit* folderEdit = FolderEdit(this);
+    if (folderEdit->isModified()) {
+        const QString typed = TypedFolder(folderEdit->text(), choice());
+        if (typed.isEmpty()) {
+            // Nothing is added; the dialog stays open with the text ready to be corrected.
+            FolderHint(this)->setText(QStringLiteral("The path does not name an existing folder."));
+            folderEdit->setFocus();
+            folderEdit->selectAll();
+            return;
+        }
+        setChoice(typed);
+        // The tree leaves out hidden folders, and the model may give the parent's row for one.
+        // Without a current row, choice() is openFolder_, the typed folder.
+        if (choice() != typed) dirSelect->setCurrentIndex(QModelIndex());
+    }
     const QString folder = choice();
     // With no folder, nothing is added and the dialog stays open.
     if (folder.isEmpty()) return;
@@ -139,7 +212,8 @@
 }
 
 void frmDirSearch::reject() {
-    // Cancel also remembers the folder and tick, so the next use reopens here.
+    // Cancel also remembers the folder and tick, so the next use reopens here. A typed path that
+    // Select has not taken is not part of the choice and is dropped.
     Remembered() = LastUse{choice(), CBoxSearchSubDirs->isChecked()};
     QDialog::reject();
 }
